Pub_TypeDetail holds the entries of many dictionaries and tells them apart by ObjID, but the dictionary store tests barely check that separation. A query that mixed dictionaries, a cell write that reached another dictionary's entry, or a tree entry filed in the wrong place could slip through. Please cover which entries the query returns and which comes first, cell writes restricted to one dictionary, the root and child entries of a tree dictionary including a placement that fails, and a tree switch leaving a neighbouring dictionary flat. The existing checks should stay as they are.

The entries of most dictionaries share one table, Pub_TypeDetail, and ObjID is what says which dictionary an entry belongs to. The store relies on this in several functions: EntriesQuery filters by it, WriteCell takes an optional objID, and CreateTreeRoot and PlaceTreeEntry store it. If one of them loses the dictionary, the user sees or changes someone else's entries without an error message. That is why I want tests that name the dictionary explicitly.

The present checks come close to this but stop short. The direct EntriesQuery check passes the table name "x y" and expects an empty text, so it says nothing about the rows a valid query returns. The WriteCell checks on Pub_TypeDetail use row 8701 and leave objID at its default, so the restriction to one dictionary is never asked for. The tree switch test has a single dictionary, 13, so a mark set on every row of Pub_TypeList would look the same as a correct one.

For the query I prefer to run the text and look at the rows instead of comparing the SQL string. The wording of the statement is the store's own business, while the rows are what a caller depends on. Dictionary 900 gets entry 99500 with OrderNo 2 and entry 99501 with OrderNo 1, and dictionary 901 gets entry 99502. The query for 900 must give two rows with 'early' first. Because the entry with the higher ID has the lower OrderNo, an order by ID would put 'late' first and fail the check.

The same table of cases covers two more variants. With the condition OrderNo>1 only 'late' is left, which shows that the condition and the dictionary filter work together. For a table other than Pub_TypeDetail the byObjID argument decides, so I create Own_Items with one entry for 900 and one for 901. Without byObjID both entries come back, and with it only the first one does. A small table made by the test is better here than a program table, because its content is known completely. IsDetailTable gets a check in lower case, since the store promises a comparison without case.

For the cell write, entry 9500 belongs to dictionary 900 and is named 甲. A call with objID 901 must leave 甲 in place, and the same call with objID 900 must store 乙 and answer with an empty string. Under the present checks, a WriteCell that ignored objID would pass. Under the new ones it would store 乙 on the first call, and the check on the stored name would fail.

I deliberately do not assert the text that WriteCell answers for the wrong dictionary. The contract says that the row must belong to the dictionary, but whether a write that matches no row comes back with a message still has to be checked in the implementation. The stored row is the part that matters for the data, and it is unambiguous. The second call guards against the opposite mistake, a restriction that refuses everything.

The tree functions deserve a test of their own. Dictionary 900 is marked as a tree with SetTreeMode, then CreateTreeRoot writes its top entry. I read back ObjID, ParentID and Name in one go through testkit::FirstRowText, and the expected text is 900|0|所有. The ID that the function hands back is used for that lookup, so a wrong ID is noticed as well.

PlaceTreeEntry runs a callback inside its transaction, and that gives two cases. The entry 99510 starts with ObjID 0 and ParentID 0, as a record saved before it is placed. When the callback returns false, the row must still read 0|0, because a half-placed entry would hang below a parent that the window never showed. When it returns true, the row must carry 900 and the root's ID. The callback also reads the row itself, which pins down that parent and dictionary are set before it runs. For the failing case I again look at the row and not at the message, since a callback that just returns false leaves no database error to report.

In the tree switch test a second dictionary, 14, is enough. After SetTreeMode marks 13, ReadIsTree must give 1 for 13 and 0 for 14, with failed left false. This also covers the state of the freshly added IsTree column in a row that was not switched. The existing check for dictionary 99 still expects -1, because 99 has no row.

The new expectations rest on the store's stated contract, so nothing in the program has to change. Rows are inserted with their own IDs in each test's scratch database, and the cases run on both engines like the rest of the suite. The comment at the top of the file lists its subjects, so it should mention the dictionary an entry belongs to and the tree entries as well.

@@ -1,5 +1,5 @@
-// Dictionary definitions, their entries' query, the guarded writes and the refresh of the
-// dictionary list, on a fresh account set.
+// Dictionary definitions, their entries' query, the dictionary an entry belongs to, the guarded
+// writes, tree entries and the refresh of the dictionary list, on a fresh account set.
 
 #include "designers/designers_fixture.h"
 
@@ -41,6 +41,36 @@
     EXPECT_EQ(mdlTypeSet::EntriesQuery(QStringLiteral("x y"), {}, 1, params), QString());
 }
 
+// Pub_TypeDetail keeps the entries of many dictionaries, told apart by ObjID. Any other table is
+// listed whole unless byObjID asks for the same split. The entry with the higher ID comes first
+// by OrderNo, so an order by ID would show.
+TEST_P(DictionaryStore, TheEntriesQueryKeepsToItsDictionary)
+{
+    EXPECT_TRUE(mdlTypeSet::IsDetailTable(QStringLiteral("pub_typedetail")));
+    EXPECT_FALSE(mdlTypeSet::IsDetailTable(QStringLiteral("Own_Items")));
+    exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) VALUES (99500, 900, 'x', 'late', 2), "
+                        "(99501, 900, 'y', 'early', 1), (99502, 901, 'z', 'foreign', 1)"));
+    exec(QStringLiteral("CREATE TABLE Own_Items (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER, Code TEXT, Name TEXT, OrderNo INTEGER)"));
+    exec(QStringLiteral("INSERT INTO Own_Items (ID, ObjID, Code, Name, OrderNo) VALUES (1, 900, 'x', 'own', 1), (2, 901, 'y', 'foreign', 2)"));
+    struct Case { const char *table; const char *condition; bool byObjID; int rows; const char *first; };
+    const Case cases[]{
+        {"Pub_TypeDetail", "", false, 2, "early"},
+        {"Pub_TypeDetail", "OrderNo>1", false, 1, "late"},
+        {"Own_Items", "", false, 2, "own"},
+        {"Own_Items", "", true, 1, "own"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        QVariantList params;
+        const QString sql = mdlTypeSet::EntriesQuery(QString::fromLatin1(c.table), QString::fromLatin1(c.condition), 900,
+                                                     params, c.byObjID);
+        const auto rs = db().OpenRecordset(sql, params);
+        ASSERT_TRUE(rs) << db().LastError().toStdString();
+        EXPECT_EQ(rs->RecordCount(), c.rows);
+        EXPECT_EQ(rs->Text(QStringLiteral("Name")), QString::fromLatin1(c.first));
+    }
+}
+
 // The condition SBIOType<>1 has to reach the query that fills the grid. Of the three contracts the
 // second has SBIOType 1, so contracts 1 and 3 are left.
 TEST_P(DictionaryStore, AConditionInTheDefinitionLimitsTheEntriesShown)
@@ -85,6 +115,14 @@
                      .isEmpty());
     EXPECT_FALSE(mdlTypeSet::WriteName(db(), QStringLiteral("JXC_CK"), 1, QStringLiteral("a"), QStringLiteral("A")).isEmpty())
         << "JXC_CK has no SName: nothing of the write stays";
+    // With a dictionary given the row must belong to it. Entry 9500 is of dictionary 900, so a
+    // write for 901 leaves it alone; the stored row is what counts here.
+    exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo) VALUES (9500, 900, 'x', '甲', 1)"));
+    mdlTypeSet::WriteCell(db(), QStringLiteral("Pub_TypeDetail"), QStringLiteral("Name"), QStringLiteral("乙"), 9500, 901);
+    EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Pub_TypeDetail WHERE ID = 9500")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(mdlTypeSet::WriteCell(db(), QStringLiteral("Pub_TypeDetail"), QStringLiteral("Name"), QStringLiteral("乙"), 9500, 900),
+              QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Pub_TypeDetail WHERE ID = 9500")).toString(), QStringLiteral("乙"));
     // Name and initials go together: a table without SName keeps its name.
     exec(QStringLiteral("INSERT INTO JXC_CK (ID, Code, Name, OrderNo) VALUES (70, '70', '旧仓', 1)"));
     EXPECT_FALSE(mdlTypeSet::WriteName(db(), QStringLiteral("JXC_CK"), 70, QStringLiteral("新仓"), QStringLiteral("XC")).isEmpty());
@@ -130,6 +168,34 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Pub_TypeList WHERE ID = 72")).toString(), QStringLiteral("出入库类型"));
 }
 
+// The root and the entries below it carry the dictionary in ObjID. An entry whose placing fails
+// keeps the parent and the dictionary it had.
+TEST_P(DictionaryStore, TreeEntriesAreFiledUnderTheirDictionaryAndParent)
+{
+    exec(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code, Name, tblName, GridType) VALUES (900, 'own', '自有', '', 0)"));
+    ASSERT_EQ(mdlTypeSet::SetTreeMode(db(), 900, 1), QString());
+    const QString detail = QStringLiteral("Pub_TypeDetail");
+    qint64 root = 0;
+    ASSERT_EQ(mdlTypeSet::CreateTreeRoot(db(), detail, 900, &root), QString());
+    EXPECT_EQ(testkit::FirstRowText(db(), QStringLiteral("SELECT ObjID, ParentID, Name FROM Pub_TypeDetail WHERE ID = ?"), {root}),
+              QStringLiteral("900|0|所有"));
+
+    exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, ParentID, Code, Name, OrderNo) VALUES (99510, 0, 0, 'x', '甲', 1)"));
+    const QString filed = QStringLiteral("SELECT ObjID, ParentID FROM Pub_TypeDetail WHERE ID = ?");
+    mdlTypeSet::PlaceTreeEntry(db(), detail, 99510, root, 900, [] { return false; });
+    EXPECT_EQ(testkit::FirstRowText(db(), filed, {99510}), QStringLiteral("0|0"));
+    // The callback runs after parent and dictionary are set, so it can read them already.
+    QString seen;
+    const auto place = [&] {
+        seen = testkit::FirstRowText(db(), filed, {99510});
+        return true;
+    };
+    EXPECT_EQ(mdlTypeSet::PlaceTreeEntry(db(), detail, 99510, root, 900, place), QString());
+    const QString below = QStringLiteral("900|%1").arg(root);
+    EXPECT_EQ(seen, below);
+    EXPECT_EQ(testkit::FirstRowText(db(), filed, {99510}), below);
+}
+
 // The older set lacks the tree columns, so SetTreeMode has to extend the tables before it can
 // store the mode, while another connection has already read them.
 TEST_P(DictionaryStore, ATreeSwitchOnAnOlderSetAddsTheColumnsAndStillMarksTheTree)
@@ -139,7 +205,7 @@
     DbTool &o = old.db();
     ASSERT_TRUE(o.Execute(QStringLiteral("CREATE TABLE Pub_TypeList (ID INTEGER NOT NULL PRIMARY KEY, Code TEXT, Name TEXT)")));
     ASSERT_TRUE(o.Execute(QStringLiteral("CREATE TABLE Pub_TypeDetail (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER, Name TEXT)")));
-    ASSERT_TRUE(o.Execute(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code, Name) VALUES (13, 'address', '地址')")));
+    ASSERT_TRUE(o.Execute(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code, Name) VALUES (13, 'address', '地址'), (14, 'unit', '单位')")));
     ASSERT_TRUE(o.Execute(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Name) VALUES (1, 13, '北京')")));
     bool failed = false;
     // The 0 alone would read as a plain list; the failed flag tells that the mode could not be
@@ -163,6 +229,9 @@
     EXPECT_EQ(mdlTypeSet::ReadIsTree(o, 13, &failed), 1);
     EXPECT_FALSE(failed);
     EXPECT_EQ(o.Scalar(QStringLiteral("SELECT ParentID FROM Pub_TypeDetail WHERE ID = 1")).toInt(), 0);
+    // The mark is for dictionary 13 alone; its neighbour stays a plain list.
+    EXPECT_EQ(mdlTypeSet::ReadIsTree(o, 14, &failed), 0);
+    EXPECT_FALSE(failed);
     // The other window reads the entries with the new column, and by name as before.
     const auto rs = other->OpenRecordset(entries, {13});
     ASSERT_TRUE(rs) << other->LastError().toStdString();
